The Level Band dialog gives no sign of which elevation band is in force. Its boxes start from the network's limits, even when the picture shows a narrower band. It also does not tell the user what OK will do with the entries: a reversed pair is swapped, and equal entries are widened by a metre each way. The dialog should state the band in force and, as the user types, the band OK would store, or which box would be refused and why. What OK accepts, stores and reports must stay as it is.

The two boxes are filled in Form_Load from net.Elev_Max and net.Elev_Min, and the comment at the top of the file says outright that they do not start from the band in force. That is a sensible starting offer, but it hides a fact the user needs. If Level_Low is 100 and Level_High is 300 while the network runs from -200 to 350, the dialog opens with 350 and -200, and nothing in it mentions 100 or 300.

The second gap is on the way out. cmdOK_Click does more than copy two numbers. It swaps the entries when the high box holds the smaller one, and it moves both limits by a metre when they are equal. Those rules are reasonable, but they live only in the handler, and by the time they apply the dialog is closing.

So I want two lines under the boxes. "Shown now" gives Level_Low to Level_High as they stand, and "After OK" gives the band that the present entries would produce. When the entries would be refused, the second line names the box and the reason instead, for example "Low: not a number" or "High: out of range".

The simplest alternative is to fill the boxes from the band in force. I reject it because it changes what an unedited OK means: today it selects the whole range, and callers may well depend on that. A band widened past the network's limit would also put a value in a box that the range test then refuses.

The main design point is that the preview must never disagree with OK. Copying the numeric test, the range test and the ordering into a second function would work on the first day and drift later. I therefore take those rules out of cmdOK_Click into read_entry, which reads both boxes and returns a BandEntry: either the two limits, or the index of the refused box with a BandRefusal. It shows no message and touches no focus, so it is safe to call on every keystroke.

cmdOK_Click then keeps only what belongs to the click. For NotNumeric it calls Msg_Numeric_Data and sets the focus. For OutOfRange it calls Msg_Value_Range_Int with the same limits, item and table, sets the focus and selects the first two characters. Otherwise it assigns Level_High and Level_Low and goes on to accept().

The order of the tests matters and has to survive the move. The present code runs the numeric test on both boxes before it range-tests either one, so 9999 in the high box with letters in the low box produces the message about letters. read_entry keeps two separate loops for this reason. Merging them into one would look tidier, but it would report the high box as out of range first.

Take a range of -200 to 350, with 100 typed as high and 300 as low. At present the comparison H > L fails, H == L fails, and the last branch stores Level_High 300 and Level_Low 100. In read_entry the larger and smaller of the two values give the same 300 and 100, and the dialog reads "100 m to 300 m" before the user presses anything.

With 250 in both boxes, the present middle branch stores 251 and 249 through saturated. The new path returns the same pair, and the line shows "249 m to 251 m", which is the case a user is least likely to predict. With 351 in the high box, both versions refuse box 0, and the preview says "High: out of range" while the message box still waits for OK.

The class declaration stays as it is, so the two labels cannot become members. I give them object names from kBandNames, and show_bands looks them up with findChild. That lookup happens once per change of text in a very small dialog, so its cost is of no interest. The object names also give a test a direct way to the labels, and they differ from "lblTitle", so a search for that name finds what it finds today.

The preview hangs on textChanged of both boxes, which also fires for setText. While Form_Load runs, the high box is filled before the low one, so the line briefly describes a half-filled dialog, but the second setText corrects it before control returns. I still call show_bands at the end of Form_Load, because setText with an identical text emits no signal and the band in force may have moved since the last refresh.

Layout needs some care, because the dialog has a fixed size that follows its controls. A label that grows from "0 m to 9 m" to "-200 m to 350 m" would make the window jump while the user types. Each label therefore gets a minimum width taken from the widest band and the two refusal texts in its own font. The labels span three columns, and the stretch sits on an empty fourth column, so the extra width should not move the boxes away from their units.

There is one thing I take on trust. "Shown now" prints Level_Low and Level_High whatever they hold, so it is only as good as their values before the first OK. They are probably set when the graphic window takes up a network, and that still has to be checked. I pass them to band_text as 32-bit values, which costs nothing and holds any 16-bit limit.

A test should load the dialog with a known range and band, then read both labels. It should set 100 and 300, 250 twice, letters in the low box with 9999 in the high one, and one metre past each limit, checking the "After OK" text each time. For the accepted pairs it should then click OK and compare Level_Low and Level_High with the text just shown, since that agreement is the whole point. Cancel after typing should leave both globals alone.

@@ -1,12 +1,14 @@
 /*
  * Reads two elevations, checks them against the network's range and turns them into the band
  * Level_Low to Level_High, which In_Level_Band consults when the 2D lists are rebuilt. The boxes
- * start from Elev_Max and Elev_Min, not from the band in force. cmdOK_Click works in passes,
- * numeric test, range test, ordering, and assigns the band only after both boxes have passed. The
- * picture is remade last, since it depends on the new band.
+ * start from Elev_Max and Elev_Min, not from the band in force; two lines under them state that
+ * band and the one OK would store. read_entry works in passes, numeric test, range test, ordering,
+ * both for those lines and for cmdOK_Click, which assigns the band only after both boxes have
+ * passed. The picture is remade last, since it depends on the new band.
  */
 #include "graphic/dlg_level.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -36,6 +40,10 @@
 QPointer<DlgLevel> g_dialog;
 
 constexpr const char* kTable = "Elevation Band Input";
+// The boxes as the line under them names them, in the order of txtLevel.
+constexpr const char* kBoxNames[] = {"High", "Low"};
+// Object names of the two lines: the band in force, the band after OK.
+constexpr const char* kBandNames[] = {"lblBandNow", "lblBandAfterOK"};
 
 // The whole metres of a numeric text (halves to the even number); none when
 // they do not fit 16 bits.
@@ -53,6 +61,53 @@
 // 32767 instead of wrapping to a negative elevation.
 std::int16_t saturated(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+enum class BandRefusal { None, NotNumeric, OutOfRange };
+
+// What the two boxes give: a band, or the box refused and why.
+struct BandEntry {
+  BandRefusal refusal;
+  std::size_t box;  // the refused box, an index of txtLevel
+  std::int16_t high;
+  std::int16_t low;
+};
+
+// Reads both boxes as OK takes them, without any message.
+BandEntry read_entry(const DlgLevel& dialog, const Network& net) {
+  std::array<std::string, 2> texts;
+  // Both numeric tests before either range test: with 9999 in the high box and letters in the low
+  // one, the refusal is about the letters, whatever the range.
+  for (std::size_t i = 0; i < 2; ++i) {
+    texts[i] = from_qstring(dialog.txtLevel[i]->text());
+    if (!is_numeric(texts[i])) return {BandRefusal::NotNumeric, i, 0, 0};
+  }
+  std::array<std::int16_t, 2> level{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A number beyond 16 bits lies outside every frame, and is refused so. With a range of -200 to
+    // 350, 350 is accepted and 351 refused.
+    const std::optional<std::int16_t> value = elevation_of(texts[i]);
+    if (!value || *value > net.Elev_Max || *value < net.Elev_Min) return {BandRefusal::OutOfRange, i, 0, 0};
+    level[i] = *value;
+  }
+  // Equal entries are widened by a metre each way, so 250 twice gives a band from 249 to 251.
+  if (level[0] == level[1]) return {BandRefusal::None, 0, saturated(level[0] + 1), saturated(level[0] - 1)};
+  // The boxes may be filled in either order: 100 as high and 300 as low still give 100 to 300.
+  return {BandRefusal::None, 0, std::max(level[0], level[1]), std::min(level[0], level[1])};
+}
+
+std::string band_text(std::int32_t low, std::int32_t high) {
+  return std::to_string(low) + " m to " + std::to_string(high) + " m";
+}
+
+// Writes the lines under the boxes: the band in force, and what OK would make of the entries.
+void show_bands(const DlgLevel& dialog) {
+  const BandEntry entry = read_entry(dialog, the_network());
+  std::string after = band_text(entry.low, entry.high);
+  if (entry.refusal == BandRefusal::NotNumeric) after = std::string(kBoxNames[entry.box]) + ": not a number";
+  if (entry.refusal == BandRefusal::OutOfRange) after = std::string(kBoxNames[entry.box]) + ": out of range";
+  dialog.findChild<QLabel*>(QString::fromLatin1(kBandNames[0]))->setText(to_qstring(band_text(Level_Low, Level_High)));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kBandNames[1]))->setText(to_qstring(after));
 }
 
 }  // namespace
@@ -91,6 +146,20 @@
     boxes->addWidget(unit, i, 2);
   }
   for (QLabel* label : lblTitle) label->setObjectName("lblTitle");
+  const char* captions[] = {"Shown now", "After OK"};
+  for (int i = 0; i < 2; ++i) {
+    QLabel* band = new QLabel(this);
+    band->setObjectName(QString::fromLatin1(kBandNames[i]));
+    // Room for the widest text from the start, so that typing does not resize the dialog.
+    for (const char* text : {"-32768 m to -32768 m", "High: not a number", "High: out of range"}) {
+      const int width = band->fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+      band->setMinimumWidth(std::max(band->minimumWidth(), width));
+    }
+    boxes->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i + 2, 0);
+    boxes->addWidget(band, i + 2, 1, 1, 3);
+  }
+  // The empty last column takes the extra width, so the units stay beside their boxes.
+  boxes->setColumnStretch(3, 1);
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -106,6 +175,7 @@
   whole->addLayout(boxes);
   whole->addSpacing(12);
   whole->addLayout(buttons);
+  for (QLineEdit* box : txtLevel) connect(box, &QLineEdit::textChanged, this, [this] { show_bands(*this); });
   connect(cmdOK, &QPushButton::clicked, this, &DlgLevel::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &DlgLevel::cmdCancel_Click);
 }
@@ -119,50 +189,27 @@
   // includes both ends.
   txtLevel[0]->setText(to_qstring(std::to_string(net.Elev_Max)));
   txtLevel[1]->setText(to_qstring(std::to_string(net.Elev_Min)));
+  // Boxes that held these texts already report no change, yet the band in force may be another.
+  show_bands(*this);
 }
 
 void DlgLevel::cmdOK_Click() {
   const Network& net = the_network();
-  const std::array<std::string, 2> texts = {from_qstring(txtLevel[0]->text()), from_qstring(txtLevel[1]->text())};
-  // Both numeric tests before either range test.
-  for (std::size_t i = 0; i < 2; ++i) {
-    // With 9999 in the high box and letters in the low one, the message is therefore about the
-    // letters, whatever the range.
-    if (!is_numeric(texts[i])) {
-      Msg_Numeric_Data();
-      txtLevel[i]->setFocus();
-      return;
-    }
+  const BandEntry entry = read_entry(*this, net);
+  if (entry.refusal == BandRefusal::NotNumeric) {
+    Msg_Numeric_Data();
+    txtLevel[entry.box]->setFocus();
+    return;
   }
   const char* items[] = {"'High Elevation' Box", "'Low Elevation' Box"};
-  std::array<std::int16_t, 2> level{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A number beyond 16 bits lies outside every frame, and is refused so.
-    const std::optional<std::int16_t> value = elevation_of(texts[i]);
-    // The empty result is tested first, as reading it would be undefined. With a range of -200 to
-    // 350, 350 is accepted and 351 refused.
-    if (!value || *value > net.Elev_Max || *value < net.Elev_Min) {
-      Msg_Value_Range_Int(net.Elev_Min, net.Elev_Max, items[i], kTable);
-      txtLevel[i]->setFocus();
-      txtLevel[i]->setSelection(0, 2);
-      return;
-    }
-    level[i] = *value;
-  }
-  const std::int16_t H = level[0], L = level[1];
-  // The boxes may be filled in either order: 100 as high and 300 as low still give Level_High 300
-  // and Level_Low 100.
-  if (H > L) {
-    Level_High = H;
-    Level_Low = L;
-  } else if (H == L) {
-    // Equal entries are widened by a metre each way, so 250 twice gives a band from 249 to 251.
-    Level_High = saturated(H + 1);
-    Level_Low = saturated(L - 1);
-  } else {
-    Level_High = L;
-    Level_Low = H;
-  }
+  if (entry.refusal == BandRefusal::OutOfRange) {
+    Msg_Value_Range_Int(net.Elev_Min, net.Elev_Max, items[entry.box], kTable);
+    txtLevel[entry.box]->setFocus();
+    txtLevel[entry.box]->setSelection(0, 2);
+    return;
+  }
+  Level_High = entry.high;
+  Level_Low = entry.low;
   accept();
   // The band is already stored and the dialog accepted, so a failing redraw undoes neither.
   skip_failing_step(Remake_Graphic_Picture);
